The test that saves a session file while pictures arrive can break down instead of reporting a failure. An exception thrown in the test body or in the flood call while the flood is running ends the whole test binary. A flood call that returns no answer turns the check on the number of sent pictures into a JSON type error. A folder that disappears from the archive during a polling walk aborts the wait. Each case should end as a readable test failure or, for the walk, as another poll. What the test demands of the save must not change.

The test runs the picture flood on a `std::thread` called `pictures`, which writes its result into a local `flood`, and calls `pictures.join()` after the page has been polled and the screenshots taken. Everything between the thread's construction and the join runs while the thread is joinable. If any of it throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The test framework would normally record an exception from a test body as a failure, but here it never gets the chance, and the remaining tests in the binary are lost too.

This is a realistic path. `Driver::ask`, which sits behind both `shows` and `read`, parses the driver's answer with the throwing form of `Json::parse`. The worker has the same weakness: `control_call` creates a `TempFolder`, whose constructor throws when `mkdtemp` fails, for example on a full disk. An exception that leaves a thread's function also calls `std::terminate`, wherever the main thread happens to be.

The second fault is in the check on the answer. `control_call` returns a null `Json` when curl produces no output, which includes running past the 300 s deadline, and a discarded value when the output is not JSON. `flood.value("sent", 0)` throws a type error on anything that is not an object, because the default only covers a missing key. So for an empty answer the present line throws before `flood.dump()` can explain anything, and the final check on the kept bytes is skipped. With the new line the count is 0, the expectation fails as 0 > 0, the message shows `null`, and the test goes on. For an answer such as `{"sent": 120}` both versions compare 120 with 0 and pass.

The third fault is in `fetched_whole`. It gives an `error_code` to the constructor of `recursive_directory_iterator`, but a range-based `for` advances with `operator++`, which is the throwing form. The error code therefore covers only an archive folder that does not exist yet. The program is working in that folder during the poll, so a subfolder may disappear between being listed and being opened. Suppose the walk reaches such a folder: today the exception leaves the lambda and the test fails on the spot. With `increment(missing)` the iterator becomes the end iterator, the lambda returns false, and `eventually` polls again until its 240 s deadline.

For the flood I choose `std::async` with `std::launch::async`. The destructor of the future it returns waits for the call to finish, so an early exit from the test body is safe, and an exception from the worker is stored and rethrown by `get()` on the main thread. A `std::jthread` would solve only the first half, since an exception inside it still terminates the process. A try block around the middle of the test would need its own join and would still leave the worker unprotected. The launch policy has to be explicit, because the default may defer the call until `get()`, and then no pictures would arrive during the save.

Lifetimes need a check. The request moves into the lambda, so the worker refers to no local of the test body. It does use `driver_` through `this`, but the future is a local and is destroyed before `TearDown` resets the driver. Both threads already use the driver at the same time today: `control_call` goes through curl and does not touch the pipe that `ask` reads, so that sharing stays as it is.

The cost is that an early exit may wait as long as the flood call takes, up to its 300 s deadline. I accept that, because leaving sooner would pull the driver away from a running call. The flood's result is still collected at the point where the join stands now, before the assertions on the save, so on the normal path the order of events does not change. If the flood call itself throws, `get()` raises that error first, and the assertions after it do not run.

The flood keeps its 120 pictures at 2 per second and its deadline, and the checks on size, hash and kept bytes keep their values. The `<thread>` include gives way to `<future>`, and `<utility>` comes in for `std::move`. I add no separate test for these failure paths, since they concern the test's own plumbing and forcing them would need a broken driver or a full disk.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "common/base64.hpp"
 #include "support/paired_window.hpp"
@@ -33,6 +34,22 @@
     }
     file["sessionKey"] = welcome->back()["frame"]["session_key"];
     return driver_->control_call("POST", "/archive", file);
+  }
+
+  // The agent sends the pictures of `request` (as the double's flood takes it)
+  // while the test goes on; the future gives what the double said at the end.
+  // A test that leaves early waits for the call in the future's destructor,
+  // and what the call throws comes out of get(), on the test's own thread.
+  std::future<Json> agent_floods(Json request) {
+    return std::async(std::launch::async, [this, request = std::move(request)] {
+      return driver_->control_call("POST", "/flood", request, 300s);
+    });
+  }
+
+  // The pictures sent according to the double's answer to a flood; none when
+  // the call brought no JSON object (no answer in time, or not JSON).
+  static int pictures_sent(const Json& flood) {
+    return flood.is_object() ? flood.value("sent", 0) : 0;
   }
 
   // Opens the inspector on the session's files, `first` the first of them.
@@ -66,11 +83,13 @@
   const fs::path media = home_.data_dir() / "zun-agents";
   const fs::path archive = home_.data_dir() / "zun-archive";
   const auto kept_bytes = [&] { return bytes_under(media) + bytes_under(archive); };
-  // One agent: its archived copy of the file, once whole.
+  // One agent: its archived copy of the file, once whole. The program works in
+  // the folder meanwhile: a subfolder gone during the walk ends this walk, not
+  // the test, and the next poll looks again.
   const auto fetched_whole = [&] {
     std::error_code missing;
-    for (const auto& entry : fs::recursive_directory_iterator(archive, missing)) {
-      if (entry.path().filename() == "big-2" && entry.file_size(missing) == kSize) return true;
+    for (fs::recursive_directory_iterator entry(archive, missing), end; entry != end; entry.increment(missing)) {
+      if (entry->path().filename() == "big-2" && entry->file_size(missing) == kSize) return true;
     }
     return false;
   };
@@ -86,26 +105,21 @@
   std::mt19937 noise(7);
   std::string picture(3 * 1000 * 1000, '\0');
   for (char& byte : picture) byte = static_cast<char>(noise());
-  Json flood;
-  std::thread pictures([&] {
-    flood = driver_->control_call(
-        "POST", "/flood",
-        {{"count", 120}, {"perSecond", 2}, {"image", {{"mime", "image/png"}, {"data_b64", base64_encode(as_bytes(picture))}}}},
-        300s);
-  });
+  std::future<Json> pictures = agent_floods(
+      {{"count", 120}, {"perSecond", 2}, {"image", {{"mime", "image/png"}, {"data_b64", base64_encode(as_bytes(picture))}}}});
   const std::string card = "document.querySelector('.zun-ins-card')";
   const std::string settled = "document.querySelector('.zun-ins-toast')?.textContent === 'Сохранено: big.bin' || " + card +
                               "?.querySelector('[role=alert]') != null";
   const bool done = driver_->shows(settled, 600s);
   const Json failure = driver_->read(card + "?.querySelector('[role=alert]')?.textContent ?? null");
   screenshots_at_widths("session-file-saved-under-pictures");
-  pictures.join();
+  const Json flood = pictures.get();
   ASSERT_TRUE(done) << driver_->read(card + "?.innerText");
   ASSERT_TRUE(failure.is_null()) << "the save failed: " << failure.dump();
   ASSERT_TRUE(fs::exists(target));
   EXPECT_EQ(fs::file_size(target), kSize);
   EXPECT_EQ(sha256_of(target), archived["sha256"].get<std::string>());
-  EXPECT_GT(flood.value("sent", 0), 0) << flood.dump();
+  EXPECT_GT(pictures_sent(flood), 0) << "the flood answered " << flood.dump();
   // No longer in use, the saved file is the agent's limit's again.
   EXPECT_TRUE(eventually([&] { return kept_bytes() <= 256ull * 1024 * 1024; }, 60s)) << kept_bytes();
 }
